`KeyDecoder` removes the bytes of every decoded key from the front of its held buffer, and each removal shifts all the bytes behind it. A large read, such as pasted text, therefore costs time that grows with the square of its length. The rule for input whose wait has run out is also spread over separate branches of the decoding, which makes it hard to check. Decoding what one read brings should cost time in proportion to its length, and the treatment of overdue input should be stated once. Keys, replies, their order and the deadlines must stay as they are.

`decodeOne` does two jobs at once today. It works out what stands at the front of `held_`, and it also removes those bytes with `held_.erase(0, n)` before it returns true. `drain` simply repeats that until the buffer is empty or the front is incomplete. Every character, control sequence and reply therefore pays for one erase at the front of a `std::string`, and such an erase moves everything that follows.

For a single key press this costs nothing worth noticing, since the buffer holds a few bytes. The cost appears when one read brings a lot of text, which is what a paste looks like to this decoder. Take 4096 plain letters in one call. The first erase moves 4095 bytes, the next 4094, and so on, which adds up to 8,386,560 bytes moved in order to decode 4096. Doubling the input roughly quadruples that figure.

The second weakness is the `force` flag. It is tested in five places in `decodeOne`: for the lone Escape, for the incomplete control sequence, for the linux console form inside it, for ESC O with nothing after it, and for the unfinished string. A sixth test handles cut-off UTF-8. Four of these cases end in code that pushes Escape and erases one byte, while the string case erases one byte and pushes nothing. To learn what happens when time runs out, one has to follow all of these paths.

Both problems have the same root, which is that recognising a sequence is tied to consuming it. If the recognising code takes a `std::string_view` and returns the number of bytes it used, the caller decides when the buffer shrinks. `drain` can then walk forward with an offset and call `held_.erase` once at the end. For the 4096 letters, the offset runs from 0 to 4096 and the single erase clears the whole string with nothing left to move.

I need one value that means the end has not come yet. Zero serves well, because a decoder that finishes always uses at least one byte. A broken control sequence returns `i`, which starts at 2, the Alt case returns 1, and a complete UTF-8 character returns its own length. I name the value `Unfinished` so that the returns read clearly. It also carries a promise that nothing has been appended to `out`, which matters because the same bytes are looked at again later.

Once that promise holds, `force` can leave the individual decoders. It only ever made a difference when the front was incomplete, since a complete sequence decodes the same way with or without it. So one function can try the normal decoding first and, if the answer is `Unfinished` and `force` is set, take just the first byte as typed. That function is `takeOne`, and it becomes the single statement of the timeout rule.

The rule has one exception that must survive. An overdue ESC [ or ESC O gives the Escape key and leaves the rest as typed, but an overdue ESC P, ESC ] or ESC _ drops the ESC silently, because it is read as Alt and that key. `takeOne` needs to tell these apart, and so does the branch that chooses the string decoder. A small predicate, `startsString`, answers the question for both. For a cut-off UTF-8 lead byte, the byte itself goes through `character` as Latin-1, just as now.

Forced input makes a good check of this. With ESC [ 1 held, the present code reaches the end of the buffer in the parameter loop, pushes Escape and erases one byte, so `[` and `1` follow as ordinary keys. Under the new code `takeControlSequence` returns `Unfinished`, and `takeOne` pushes `character(0x1B)`, which is the same one-byte key, and returns 1. With ESC ] 4 held, both versions push nothing for the ESC, and the later keys are `]` and `4`.

The string decoder has the most delicate conditions, so I restate them instead of moving them blindly. The scan stops at the end of the bytes, at BEL, at ESC, or once the body has `StringReplyLimit` bytes. Reaching the end of the bytes means unfinished. BEL completes the reply and takes `end + 1` bytes. ESC as the last byte means unfinished, and ESC with a backslash completes the reply and takes `end + 2` bytes. Anything else is no reply and takes one byte. A BEL that stands exactly at the limit still completes the reply, as it does today, because the byte at `end` is examined after the loop.

In the control sequence decoder I turn the test for a final byte around, so that the broken case returns early. A final byte lies between 0x40 and 0x7E inclusive, so anything below 0x40 or above 0x7E breaks the sequence. A byte of 0x80 or more is negative where `char` is signed and large where it is unsigned, and one of the two comparisons catches it either way. The bytes before the offending one are dropped, and that byte is decoded next, as before.

A smaller remedy would be to leave `decodeOne` alone and keep a read position in the class beside `held_`. That needs a new member in the class declaration, and every use of the buffer would then have to respect the position. Another would be to reverse the buffer or use a `std::deque`, but the decoders rely on contiguous views for `substr` and `find`. Returning a byte count needs neither, and it leaves the declarations of `decodeOne` and `drain` valid as they stand.

`decodeOne` remains for the caller that wants exactly one forced step. It becomes a thin wrapper that erases what `takeOne` reports and returns whether that was anything at all. When the result is `Unfinished`, it erases zero bytes, so the buffer is untouched and the return value is false, as today. The timing in `feed` probably depends on how many bytes remain in `held_` after draining. That still has to be checked, but the remaining bytes are identical in both versions, because the offset in `drain` stops at the same place where the erasing loop stopped.

The views handed to the decoders point into `held_`, so the buffer must not change while one is in use. In `drain` the view is made afresh for each step and the erase comes after the loop. The decoders append only to `out`. `takeOne` reads `h[0]`, so it must not be given empty input, and the loop condition in `drain` guarantees that there.

Callers such as the terminal backend and the key test tool use `feed`, `deadline` and `expire`, and none of these changes its signature. Tests should pin down that input gives the same result whether it arrives whole or byte by byte within the wait, with a mixture of text, control sequences and a string reply. They should also cover each overdue form: a lone ESC, ESC [, ESC [ [, ESC O, ESC ] with a body, and a cut-off UTF-8 character. A long run of plain text with an incomplete sequence at its end is worth a case too, since it shows that only the tail stays held.

@@ -21,6 +21,10 @@
 TerminalInput reply(Kind kind, int value = 0, int second = 0) { return {kind, "", value, second, ""}; }
 TerminalInput extended(std::uint8_t scanCode) { return key(ScanCode::extendedKey(scanCode)); }
 TerminalInput readsNothing() { return key(""); }
+
+// The take functions below decode what stands at the front of `h`, which is not empty, append what it makes to
+// `out` and give the number of bytes it took; or this, with nothing appended, when its end has not come yet.
+constexpr std::size_t Unfinished = 0;
 
 // A character typed as Unicode, as readKey gives it: the code page byte that shows it, '?' if none does.
 TerminalInput character(char32_t c) {
@@ -198,6 +202,27 @@
     out.push_back(std::move(input));
 }
 
+// Does ESC with this character begin a string: DCS, OSC or APC?
+bool startsString(char c) { return c == 'P' || c == ']' || c == '_'; }
+
+// A string: up to ST (ESC \) or BEL. One broken off by another ESC, or longer than any reply, is none: Alt and
+// that key, so only the ESC is taken.
+std::size_t takeString(std::string_view h, std::vector<TerminalInput>& out) {
+    std::size_t end = 2;
+    while (end < h.size() && end - 2 < KeyDecoder::StringReplyLimit && h[end] != 0x07 && h[end] != 0x1B) ++end;
+    if (end == h.size()) return Unfinished;
+    const std::string_view body = h.substr(2, end - 2);
+    if (h[end] == 0x07) {
+        stringReply(h[1], body, out);
+        return end + 1;
+    }
+    if (h[end] != 0x1B) return 1;
+    if (end + 1 == h.size()) return Unfinished;
+    if (h[end + 1] != '\\') return 1;
+    stringReply(h[1], body, out);
+    return end + 2;
+}
+
 // A complete control sequence: CSI, parameter bytes, intermediate bytes, final byte.
 void controlSequence(std::string_view parameters, std::string_view intermediates, char final,
                      std::vector<TerminalInput>& out) {
@@ -246,113 +271,88 @@
     else if (n >= 25 && n <= 34) out.push_back(readsNothing());  // F13 and up (shifted F keys on some)
 }
 
+// ESC [ and what follows: a control sequence, or a function key of the linux console.
+std::size_t takeControlSequence(std::string_view h, std::vector<TerminalInput>& out) {
+    std::size_t i = 2;
+    while (i < h.size() && h[i] >= 0x30 && h[i] <= 0x3F) ++i;
+    const std::size_t parametersEnd = i;
+    while (i < h.size() && h[i] >= 0x20 && h[i] <= 0x2F) ++i;
+    if (i == h.size()) return Unfinished;
+    if (h[i] < 0x40 || h[i] > 0x7E) return i;  // broken off by a byte that cannot be in a sequence: dropped
+    if (h[i] == '[' && i == 2) {               // the linux console's F1..F5: ESC [ [ A..E
+        if (h.size() < 4) return Unfinished;
+        if (h[3] >= 'A' && h[3] <= 'E') out.push_back(extended(functionKey(h[3] - 'A' + 1)));
+        return 4;
+    }
+    controlSequence(h.substr(2, parametersEnd - 2), h.substr(parametersEnd, i - parametersEnd), h[i], out);
+    return i + 1;
+}
+
 // SS3 (ESC O) and one byte: cursor and function keys in application mode.
-void singleShift(char c, std::vector<TerminalInput>& out) {
-    if (letterKey(c, out)) return;
+std::size_t takeSingleShift(std::string_view h, std::vector<TerminalInput>& out) {
+    if (h.size() == 2) return Unfinished;
+    const char c = h[2];
+    if (letterKey(c, out)) return 3;
     if (c == 'M') out.push_back(key("\r"));                                                          // keypad Enter
     else if (c >= 'j' && c <= 'y') out.push_back(character(char32_t("*+,-./0123456789"[c - 'j'])));  // keypad
-}
-
-}  // namespace
-
-bool KeyDecoder::decodeOne(bool force, std::vector<TerminalInput>& out) {
-    const std::string_view h = held_;
+    return 3;
+}
+
+// Whatever ESC begins.
+std::size_t takeEscape(std::string_view h, std::vector<TerminalInput>& out) {
+    if (h.size() == 1) return Unfinished;
+    if (h[1] == '[') return takeControlSequence(h, out);
+    if (h[1] == 'O') return takeSingleShift(h, out);
+    if (startsString(h[1])) return takeString(h, out);
+    if (h[1] == 0x1B) out.push_back(key("\x1b"));
+    // Escape and any other character together: Alt and that key, which the PC reads as the key itself.
+    return 1;
+}
+
+// A character typed: ASCII or UTF-8.
+std::size_t takeCharacter(std::string_view h, std::vector<TerminalInput>& out) {
     const unsigned char b = h[0];
-    if (b == 0x1B) {
-        if (h.size() == 1) {
-            if (!force) return false;
-            out.push_back(key("\x1b"));
-            held_.erase(0, 1);
-            return true;
-        }
-        if (h[1] == '[') {
-            std::size_t i = 2;
-            while (i < h.size() && h[i] >= 0x30 && h[i] <= 0x3F) ++i;
-            const std::size_t parametersEnd = i;
-            while (i < h.size() && h[i] >= 0x20 && h[i] <= 0x2F) ++i;
-            if (i == h.size()) {
-                if (!force) return false;
-            } else if (h[i] >= 0x40 && h[i] <= 0x7E) {
-                if (h[i] == '[' && i == 2) {  // the linux console's F1..F5: ESC [ [ A..E
-                    if (h.size() < 4) {
-                        if (!force) return false;
-                    } else {
-                        if (h[3] >= 'A' && h[3] <= 'E') out.push_back(extended(functionKey(h[3] - 'A' + 1)));
-                        held_.erase(0, 4);
-                        return true;
-                    }
-                } else {
-                    controlSequence(h.substr(2, parametersEnd - 2), h.substr(parametersEnd, i - parametersEnd), h[i],
-                                    out);
-                    held_.erase(0, i + 1);
-                    return true;
-                }
-            } else {
-                held_.erase(0, i);  // broken off by a byte that cannot be in a sequence: dropped
-                return true;
-            }
-            // Forced while incomplete: Escape, then the rest as typed.
-            out.push_back(key("\x1b"));
-            held_.erase(0, 1);
-            return true;
-        }
-        if (h[1] == 'O') {
-            if (h.size() == 2) {
-                if (!force) return false;
-                out.push_back(key("\x1b"));
-                held_.erase(0, 1);
-                return true;
-            }
-            singleShift(h[2], out);
-            held_.erase(0, 3);
-            return true;
-        }
-        if (h[1] == 'P' || h[1] == ']' || h[1] == '_') {
-            // A string: up to ST (ESC \) or BEL. One broken off by another ESC, or longer than any reply, is
-            // none: Alt and that key, as below.
-            std::size_t end = 2;
-            while (end < h.size() && end - 2 < StringReplyLimit && h[end] != 0x07 && h[end] != 0x1B) ++end;
-            const bool bell = end < h.size() && h[end] == 0x07;
-            const bool terminator = end + 1 < h.size() && h[end] == 0x1B && h[end + 1] == '\\';
-            if (bell || terminator) {
-                stringReply(h[1], h.substr(2, end - 2), out);
-                held_.erase(0, end + (bell ? 1 : 2));
-                return true;
-            }
-            // Its end may still come: what has come is no longer than the longest reply, or it ends in ESC.
-            const bool unfinished = end == h.size() || (end + 1 == h.size() && h[end] == 0x1B);
-            if (unfinished && !force) return false;
-            held_.erase(0, 1);
-            return true;
-        }
-        if (h[1] == 0x1B) {
-            out.push_back(key("\x1b"));
-            held_.erase(0, 1);
-            return true;
-        }
-        // Escape and a character together: Alt and that key, which the PC reads as the key itself.
-        held_.erase(0, 1);
-        return true;
-    }
     if (b < 0x80) {
         out.push_back(character(b));
-        held_.erase(0, 1);
-        return true;
+        return 1;
     }
     const Utf8::Decoded d = Utf8::decodeFront(h);
-    if (d.status == Utf8::Status::Incomplete && !force) return false;
+    if (d.status == Utf8::Status::Incomplete) return Unfinished;
     if (d.status != Utf8::Status::Complete) {
         out.push_back(character(b));  // not UTF-8: take the byte as Latin-1
-        held_.erase(0, 1);
-        return true;
+        return 1;
     }
     out.push_back(character(d.character));
-    held_.erase(0, d.length);
-    return true;
+    return d.length;
+}
+
+// One key, sequence or reply. Under `force` an unfinished one stops waiting and its first byte is taken as
+// typed: the Escape key, or a byte as Latin-1. Only the ESC that begins a string is Alt, and reads nothing.
+std::size_t takeOne(std::string_view h, bool force, std::vector<TerminalInput>& out) {
+    const std::size_t taken = h[0] == 0x1B ? takeEscape(h, out) : takeCharacter(h, out);
+    if (taken != Unfinished || !force) return taken;
+    const bool alt = h[0] == 0x1B && h.size() > 1 && startsString(h[1]);
+    if (!alt) out.push_back(character(std::uint8_t(h[0])));
+    return 1;
+}
+
+}  // namespace
+
+bool KeyDecoder::decodeOne(bool force, std::vector<TerminalInput>& out) {
+    const std::size_t taken = takeOne(held_, force, out);
+    held_.erase(0, taken);
+    return taken != Unfinished;
 }
 
 void KeyDecoder::drain(bool force, std::vector<TerminalInput>& out) {
-    while (!held_.empty() && decodeOne(force, out)) {}
+    // What was taken is erased once, at the end: an erase for each key would move the rest of a long paste.
+    std::size_t at = 0;
+    while (at < held_.size()) {
+        const std::size_t taken = takeOne(std::string_view(held_).substr(at), force, out);
+        if (taken == Unfinished) break;
+        at += taken;
+    }
+    held_.erase(0, at);
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t nowMs, std::vector<TerminalInput>& out) {
